The diagnostics report says how much space is free, but nothing about what the launcher's own root folder holds. When setup runs out of space or leaves staging folders behind, whoever reads the archive cannot tell where the space went.

Please end the report with a section that lists every entry directly below the root by name, with its size and, for a folder, its file count. Staging folders should be recognisable as belonging to an unfinished setup, and links should not be followed. An entry that cannot be read should give its reason, and a missing root should read as "none". The existing sections should keep their text.

The report ends with the save snapshots. Before them come the verify lines, and the opening comment also names the header with root and free space and the installation checks. None of these parts says what occupies the root folder. A low figure for free space therefore has no counterpart: the reader cannot tell whether a large download, a pile of snapshots or an abandoned staging folder is responsible.

The launcher has several places that can grow large. `Layout` names `Downloads`, `Runtime`, `Runtime-previous`, `Runtime-superseded`, `Install` and `Backups`, and it also names three prefixes for staging folders that setup makes directly under the root. I could report just those known locations, but a fixed list would miss anything unexpected, and the unexpected entry is often the interesting one. Listing what the root actually contains covers the known names and the strays with one rule.

I put the new section last, under "Root folder contents:". Everything before it then keeps its place and wording, which matters to anyone who searches a report for an existing heading. `Diagnostics.cpp` passes the whole report through its mask before storing it, so paths that appear in a failure reason get the same treatment as the rest of the text.

Each entry gets one line. A folder shows its number of regular files and their total size, a plain file shows its size alone, and a link is named as a link. For example, a `Downloads` folder holding one file of 340,200,000 bytes yields "  Downloads: 1 files, 340.2 MB", and an `installed.json` of 512 bytes yields "  installed.json: 512 bytes". Today neither of them appears in the report at all. The unvarying word "files" follows the snapshot lines, which do the same for a count of one.

Links need care because the prefix contains at least one that leads back into the tree: `gameLink()` shows the game folder inside the prefix. Following it would count the game twice, and other links could lead out of the root altogether. `fs::recursive_directory_iterator` does not descend into directory links by default. I also test `symlink_status()` for each entry found, so a link to a file is not counted as a regular file either.

Failures have to stay as local as possible. The listing of the root goes through `orFailure` as a whole, and every entry goes through it once more. An unreadable folder below `Install` therefore turns only the `Install` line into "unknown (reason)", and `Runtime` and the others still show their sizes. I deliberately do not pass the option that skips folders without permission, because a total that silently leaves something out would mislead the reader. The same applies to a file that disappears during the walk between the test of its status and the reading of its size: that entry reports the reason rather than a guessed number.

A stop request is the one exception that must not become text. A runtime, a game and a prefix may hold many thousands of files, so the walk calls `throwIfStopped()` for each one. This throws `SetupStopped`, which `orFailure` lets through according to the opening comment, so the report ends at once instead of finishing a long count. The walk does make a report take somewhat longer, but it only reads directory data and file sizes, and verification probably costs far more.

The snapshot section already has two small rules that the new section needs as well. An empty listing becomes "  none", and a bare failure text gets an indent and a newline. At present the first rule sits at the end of `snapshots` and the second in `diagnosticsReport`. Repeating both for a second listing would invite them to drift apart, so I move them into one helper, `section`, which takes the function that produces the lines. `snapshots` then simply returns its lines.

That move must not alter the snapshot output. With no snapshots, the present lines give "  none" from `snapshots`, and that text already ends in a newline, so it is printed as it is. Under the new lines `snapshots` returns an empty string and `section` supplies the same "  none". If the listing throws with the message "denied", both versions print "  unknown (denied)" followed by a newline, since the failure text ends in a parenthesis and so always takes the indenting branch.

A root that does not exist yet is a normal state before the first setup, so `rootEntries` returns no lines for it and the section reads "  none". Without that test the directory iterator would throw, and the report would present an ordinary situation as a failure. An existing but empty root gives the same text. A directory iterator promises no order, so I sort the entries, which lets two reports of the same machine be compared line by line.

Staging folders already carry the word in their names, so repeating it would tell the reader nothing. What helps is the meaning, so an entry whose name begins with one of `Layout::kStagingPrefixes` also says that it is from a setup that has not finished. That wording holds both for a folder abandoned by a killed setup and for one in use while the report is being written. One limit remains: a file shared by several snapshots counts in each of them, so `Backups` can show more than it occupies on disk. The snapshot figures already count this way, so I keep it and say so in a comment.

Tests should stage a root with a folder of known files, a plain file, a link and a folder named with a staging prefix, and then check the four lines and their order. A link inside the folder that points at a larger tree should leave the folder's count unchanged. Further cases are a missing root, which should give "  none", and a folder without read permission, which should show its reason while its neighbours keep their sizes; that last case has to be skipped when the tests run as the superuser. The snapshot section should be checked for the same text as before, both empty and filled.

@@ -1,13 +1,15 @@
 /*
  * Builds the readable text at the head of a diagnostics archive: a header with time, version,
- * system, root and free space, then the installation checks, the verify lines and the save
- * snapshots. Parts that may throw go through orFailure, which turns an ordinary exception into
- * "unknown (reason)" while SetupStopped still ends the whole report.
+ * system, root and free space, then the installation checks, the verify lines, the save
+ * snapshots and the size of each entry of the root folder. Parts that may throw go through
+ * orFailure, which turns an ordinary exception into "unknown (reason)" while SetupStopped still
+ * ends the whole report.
  */
 #include "app/DiagnosticsReport.h"
 
 #include "app/DiagnosticsVerification.h"
 #include "app/ReadableSize.h"
+#include "core/Layout.h"
 #include "core/Platform.h"
 #include "core/StopRequest.h"
 #include "saves/SaveSnapshot.h"
@@ -15,10 +17,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace launcher {
@@ -39,6 +45,19 @@
     } catch (const std::exception& failure) {
         return std::string("unknown (") + failure.what() + ")";
     }
+}
+
+// The body of a section that lists things: the lines that `listing` returns, each indented and
+// ended by a newline, or one line in their place.
+std::string section(const std::function<std::string()>& listing)
+{
+    const std::string text = orFailure(listing);
+    // An empty listing shows as "  none", so the section is never blank.
+    if (text.empty())
+        return "  none\n";
+    // A failure text from orFailure is one bare line, so it gets the listed lines' indent and
+    // newline here.
+    return text.ends_with('\n') ? text : "  " + text + "\n";
 }
 
 std::string utcNow()
@@ -66,15 +85,61 @@
     return readableSize(*available) + " (" + std::to_string(*available) + " bytes)";
 }
 
+// What one entry of the root holds. Links are never followed: the prefix has one that leads back
+// to the game folder, which would then count twice. A file that several save snapshots share
+// counts in each, as it does in the snapshot lines.
+std::string entryContents(const Installation& installation, const fs::directory_entry& entry)
+{
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status))
+        return "link, not followed";
+    if (fs::is_regular_file(status))
+        return readableSize(entry.file_size());
+    if (!fs::is_directory(status))
+        return "neither a file nor a folder";
+
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& below : fs::recursive_directory_iterator(entry.path())) {
+        installation.throwIfStopped();
+        if (!fs::is_regular_file(below.symlink_status()))
+            continue;
+        ++files;
+        bytes += below.file_size();
+    }
+    return std::to_string(files) + " files, " + readableSize(bytes);
+}
+
+std::string rootEntries(const Installation& installation)
+{
+    // Before the first setup there is no root, which is no failure.
+    if (!fs::exists(installation.root()))
+        return {};
+    std::vector<fs::directory_entry> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(installation.root()))
+        entries.push_back(entry);
+    // The file system lists in any order; sorted, two reports can be compared.
+    std::ranges::sort(entries);
+
+    std::ostringstream lines;
+    for (const fs::directory_entry& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        const bool staging = std::ranges::any_of(
+            Layout::kStagingPrefixes, [&](std::string_view prefix) { return name.starts_with(prefix); });
+        // Each entry fails for itself, so an unreadable one does not hide the others.
+        lines << "  " << name << ": " << orFailure([&] { return entryContents(installation, entry); })
+              << (staging ? " (from a setup that has not finished)" : "") << '\n';
+    }
+    return lines.str();
+}
+
 std::string snapshots(const Installation& installation)
 {
     std::ostringstream lines;
     for (const SaveSnapshot& snapshot : saveSnapshots(installation))
         lines << "  " << snapshot.name << ": " << snapshot.files << " files, " << snapshot.bytes << " bytes"
               << (snapshot.kept ? ", kept" : "") << '\n';
-    const std::string text = lines.str();
-    // An empty listing shows as "  none", so the section is never blank.
-    return text.empty() ? "  none\n" : text;
+    return lines.str();
 }
 
 } // namespace
@@ -100,12 +165,8 @@
     for (const std::string& line : verificationLines(installation))
         report << "  " << line << '\n';
 
-    std::string listed = orFailure([&] { return snapshots(installation); });
-    // A failure text from orFailure is one bare line, so it gets the snapshot lines' indent and
-    // newline here.
-    if (!listed.ends_with('\n'))
-        listed = "  " + listed + "\n";
-    report << "\nSave snapshots:\n" << listed;
+    report << "\nSave snapshots:\n" << section([&] { return snapshots(installation); });
+    report << "\nRoot folder contents:\n" << section([&] { return rootEntries(installation); });
     return report.str();
 }
 
